Storing the SINTEGRA records while a transaction is already active takes over that transaction. An unreadable file rolls it back, a successful load commits it, and a refused row undoes it and returns false. The caller's commit and rollback should stay with the caller, and a database failure there should reach it as ErroBancoDados, without a message. With no active transaction, results and messages should stay as they are.

GravaRegistrosSintegra behaves as if the transaction were always its own. It calls IniciaTransacao(1) without asking whether one is active, ends with ConfirmaTransacao(1), and sends every handled failure to FalhaSintegra, which starts with DesfazTransacao(1). By the convention of the database interface, IniciaTransacao does nothing while a transaction is active, and a section must not commit another's work. So when a caller has already begun a transaction, the commit and the rollback here fall on the caller's writes.

The clearest case is the ErroSintegra handler. It runs before IniciaTransacao(1), when this method has no transaction to undo, yet it still reaches DesfazTransacao(1). Suppose a caller has written one row in an active transaction and the file has a bad line. Today that row is rolled back, the message appears and the method returns false. With the new lines the message and the false are the same, but the caller's row is still pending. If the file is good instead, today ConfirmaTransacao(1) commits the caller's row along with the records. With the new lines propria is false, so neither IniciaTransacao nor ConfirmaTransacao is called, and the method returns true with everything still waiting for the caller's decision.

A refused row inside the caller's transaction needs more care. Showing the message and returning false without a rollback would be wrong, because a caller that ignores the false could commit half a file. Rolling back here would again discard the caller's work. The interface already says how a write inside a caller's transaction reports failure: it raises ErroBancoDados, and the caller rolls back. I therefore rethrow ErroBancoDados as it is and turn sql::ErroBanco into an ErroBancoDados with the same text, so that the caller has a single type to catch. This is a visible difference for such a caller, which used to get false and a message. I still have to check that any caller that holds a transaction here handles the exception.

I considered taking the rollback out of FalhaSintegra, but its job is to undo first and then show the message, and that order is right for a transaction this method owns. Only the unreadable file needs the message without the rollback, so the two places share the text through a small local function and the wording cannot drift apart. In that case a caller's transaction does stay open while the operator reads the message, which I accept because ending it is not this method's decision. The comments that promise a commit before true, or untouched tables after a failure, have to mention the caller's transaction too.

A test should begin a transaction, write a row, and run the method with a bad file, a good file and a row the database refuses. In the first two cases TransacaoAtiva should still be true and a later DesfazTransacao should remove everything; in the third, ErroBancoDados should arrive with the transaction still in the caller's hands. The same three files with no active transaction should give false, true and false, with the present message on both failures.

@@ -1,6 +1,7 @@
 // The type-60 records of SINTEGRA.TXT into the Sintegra tables: one transaction for the
 // whole file, each record upserted on its key, so a month stored again replaces itself
-// and a file that fails anywhere leaves the tables as they were.
+// and a file that fails anywhere leaves the tables as they were once that transaction is
+// undone, here or by the caller that had it active.
 #include "data/sql/uDmFireBird.h"
 
 #include "core/config/Mensagem.h"
@@ -17,11 +18,18 @@
     ~LiberaSintegra() { sintegra.reset(); }
 };
 
+// What the operator reads when the records are not stored, whoever owns the transaction.
+QString TextoFalha(const QString& motivo)
+{
+    return QStringLiteral("Erro na gravação do banco de dados\nMotivo: ") + motivo;
+}
+
 } // namespace
 
 // The base class's step runs first and has to leave sintegra_ filled, since the five writers use
-// it without a test. The writers then share one transaction. True comes back only after the
-// commit; a false from the base class is passed on without a message from here.
+// it without a test. The writers then share one transaction: the caller's when one is active,
+// which only the caller ends, or else one of this method's own, and then true comes back only
+// after the commit. A false from the base class is passed on without a message from here.
 bool TDmFireBird::GravaRegistrosSintegra()
 {
     // Declared ahead of the first try so that the early returns and an exception leaving the
@@ -32,11 +40,16 @@
         if (!TDmPdvFisc::GravaRegistrosSintegra())
             return false;
     } catch (const ErroSintegra& e) {
-        return FalhaSintegra(QString::fromStdString(e.what()));
-    }
+        // Nothing is written yet: a transaction active at this point is the caller's, so the
+        // message goes out without a rollback.
+        MostraMensagem(TextoFalha(QString::fromStdString(e.what())), mtInformacao, mbOk);
+        return false;
+    }
+    const bool propria = !TransacaoAtiva();
     // Stands outside the try, so a failure to open the transaction reaches the caller as an
     // exception and does not pass through FalhaSintegra.
-    IniciaTransacao(1);
+    if (propria)
+        IniciaTransacao(1);
     try {
         const QString empresa = sql::ChavesDoPdv().empresa;
         GravaSintegra60A(empresa);
@@ -46,11 +59,18 @@
         GravaSintegra60R(empresa);
         // Inside the try, so an error raised by the commit itself is also rolled back and shown to
         // the operator.
-        ConfirmaTransacao(1);
+        if (propria)
+            ConfirmaTransacao(1);
         return true;
     } catch (const ErroBancoDados& e) {
+        // In the caller's transaction the failure is raised, so that the caller rolls back and
+        // does not commit half a file.
+        if (!propria)
+            throw;
         return FalhaSintegra(e.Texto());
     } catch (const sql::ErroBanco& e) {
+        if (!propria)
+            throw ErroBancoDados(e.mensagem());
         return FalhaSintegra(e.mensagem());
     }
 }
@@ -60,7 +80,7 @@
 bool TDmFireBird::FalhaSintegra(const QString& motivo)
 {
     DesfazTransacao(1);
-    MostraMensagem(QStringLiteral("Erro na gravação do banco de dados\nMotivo: ") + motivo, mtInformacao, mbOk);
+    MostraMensagem(TextoFalha(motivo), mtInformacao, mbOk);
     return false;
 }
 
